Writing a log line costs more than it needs to, and every thread that logs waits on it. In the time-stamped form, each line converts the clock to a UTC calendar date and formats it again, even when the previous line fell in the same second. In both forms, each line also goes through printf-style formatting. All of this happens under the log's single lock.

Make writing a line cheaper in both the journal and the time-stamped form. The text must stay exactly as it is today, including for very long lines, and time stamps must still follow the order of the lines.

Log drops lines above the threshold, then takes one mutex and writes the line under it, so whatever the two write functions do is done while other threads wait. WriteStampedLine reads the system clock, calls gmtime_r, calls strftime with six conversions, and then passes the result to fprintf with three more. WriteJournalLine has no stamp, but it still has fprintf parse a format and turn a priority from a table into a digit. The RPC log passes its lines to Log, so in a busy server this probably runs often.

The stamp has a resolution of one second. If two warnings come within 2026-01-05T13:30:00Z, the present code works out the same 20 characters twice. The new code keeps the stamp's text together with the time_t it was made from, and calls gmtime_r and strftime only when the second differs. The first warning builds "2026-01-05T13:30:00Z " and the second reuses it. Each then adds "warning " after it, so a line "disk slow" reads "2026-01-05T13:30:00Z warning disk slow" both times, as it does now.

I compare the seconds for inequality and not for a later value, because the system clock can be set back, and then the old stamp must not stay. The kept length starts at 0, which forces the first line to build the stamp whatever the clock says. It also means that a strftime call that returned 0 would be retried at the next line.

One tempting alternative is to build the whole text before taking the lock. I decide against it for the stamped form: a thread could read the clock, lose the race for the mutex and write an older stamp below a newer one. Today the clock is read under the lock, and I keep it there. The same lock then guards the kept stamp, so it needs no atomics and no thread-local copies. That dependency is easy to break later, so the comments at the mutex and in WriteStampedLine both state it.

For the write itself, both forms share a small helper that copies the head, the line and the newline into a 1024-byte array on the stack and passes them to one fwrite. I considered a std::string for this, but it would allocate for longer lines, and logging could then throw when memory is short. A static string would avoid repeated allocation, but its destructor would run at exit while something might still log. The stack array has neither problem. A line that does not fit goes through fprintf, so nothing is cut short.

There is one trap in replacing fprintf. With "%.*s", the precision is only an upper limit, and output stops at the first null character. A plain copy of the string_view would write that character and everything after it. So the helper first cuts the line at its first null: for a five-character line made of "ab", a null and "cd", the journal form gives "<6>ab" at Info, both before and after. An empty line still gives just the head and the newline.

The journal priorities become ready-made prefixes, from "<3>" for Error to "<7>" for Debug, so no number is formatted per line. The table is still indexed by the level's value, and its comment needs the new wording. The head buffer for the stamped form has 48 bytes. An ordinary stamp with its space takes 21, and the longest name, "warning", with its space takes 8, which leaves ample room.

Tests should compare the bytes written to standard error in each form, for each level. The size limit deserves a case on either side: in the journal form the prefix takes 3 bytes, so a line of 1020 characters goes through the array with its newline, and one of 1021 goes through fprintf. Both must come out whole. I would also pin the line with an embedded null, the empty line, and two stamped lines written more than a second apart, whose stamps must differ.

@@ -2,13 +2,14 @@
  * Filters each line against an atomic threshold, then writes it to standard error in the journal's
  * or the time-stamped form. One lock covers the write and the flush, so lines from several threads
  * do not mix. The level's numeric value steers it all: it is compared with the threshold and
- * indexes the tables of names and priorities.
+ * indexes the tables of names and journal prefixes.
  */
 #include "Log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,10 +25,10 @@
 
 std::atomic<ELogLevel> threshold{ELogLevel::Info};
 
-// Indexed by ELogLevel's value, like the priorities below, so a level added or moved must change
-// in both tables: Warning is 1, giving "warning" and 4.
+// Indexed by ELogLevel's value, like the prefixes below, so a level added or moved must change
+// in both tables: Warning is 1, giving "warning" and "<4>".
 constexpr std::array<const char*, 5> kNames = {"error", "warning", "notice", "info", "debug"};
-constexpr std::array<int, 5> kJournalPriorities = {3, 4, 5, 6, 7};
+constexpr std::array<std::string_view, 5> kJournalPrefixes = {"<3>", "<4>", "<5>", "<6>", "<7>"};
 
 // Whether standard error is the journal stream systemd named: JOURNAL_STREAM
 // holds "device:inode" of that stream, and a program whose standard error was
@@ -41,19 +42,45 @@
     return own == stream;
 }
 
+// Writes the head, the line and the line's end in one call. A usual line is put together on the
+// stack, with no format to parse and no allocation; only one too long for that goes through fprintf.
+void WriteWhole(std::string_view head, std::string_view line) {
+    // A line ends at its first null character, if it has one, in both branches.
+    line = line.substr(0, line.find('\0'));
+    char text[1024];
+    if (head.size() + line.size() >= sizeof text) {
+        // A string_view need not end in a null character, so its length is passed along.
+        std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(head.size()), head.data(), static_cast<int>(line.size()),
+                     line.data());
+        return;
+    }
+    char* end = std::copy(head.begin(), head.end(), text);
+    end = std::copy(line.begin(), line.end(), end);
+    *end++ = '\n';
+    std::fwrite(text, 1, static_cast<std::size_t>(end - text), stderr);
+}
+
 void WriteJournalLine(ELogLevel level, std::string_view line) {
-    // A string_view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "<%d>%.*s\n", kJournalPriorities[static_cast<int>(level)], static_cast<int>(line.size()),
-                 line.data());
+    WriteWhole(kJournalPrefixes[static_cast<int>(level)], line);
 }
 
 void WriteStampedLine(ELogLevel level, std::string_view line) {
+    // The stamp stays at the start of head and is made anew only when the second changes; the
+    // level's name is put after it for each line. Log's lock guards these three.
+    static char head[48];
+    static std::size_t stampSize = 0;
+    static std::time_t stamped = 0;
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::fprintf(stderr, "%s %s %.*s\n", stamp, LogLevelName(level), static_cast<int>(line.size()), line.data());
+    if (stampSize == 0 || now != stamped) {
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        stampSize = std::strftime(head, sizeof head, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+        stamped = now;
+    }
+    const std::string_view name = LogLevelName(level);
+    char* end = std::copy(name.begin(), name.end(), head + stampSize);
+    *end++ = ' ';
+    WriteWhole({head, static_cast<std::size_t>(end - head)}, line);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
     // A higher value is less severe: with the threshold at Info (3), Debug (4) is dropped. Notice
     // (2) passes even when the threshold is Error (0).
     if (level != ELogLevel::Notice && level > threshold.load(std::memory_order_relaxed)) return;
+    // The lock also guards the stamp that WriteStampedLine keeps, and the clock is read under it, so
+    // stamps follow the order of the lines.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     if (LogGoesToJournal())
